The `current` command reads the tags once and stops. Someone who wants to see whether values really change, or how a tag behaves over a few minutes, has to run the probe in a loop, and that opens a new connection for each reading and leaves the output without times. Let `current` take `--every INTERVAL` together with `--samples N`, reading N times over one open connection and showing the time of each reading in its rows. CSV and JSON should appear as readings arrive, and a failure midway should keep what was read. Without these options the output stays as it is.

Today the `current` branch of `RunRead` is one statement, `Print(ReadCurrent(session, tags), options)`. It reads once, prints a table whose columns are tag and value, and is done. `AddTagOptions` gives the command a connection, the tags and `--node`, so nothing on the command line asks for a second reading. The printed table also has no time in it, because a single reading hardly needs one.

That is thin for a tool whose purpose is to check what the adapter serves before a host is involved. A host keeps its connection open and asks for current values again and again. A shell loop around the probe tests something else, since each run opens a fresh `Session` and reads the browse tree again. Its output is also a series of separate tables that cannot be put on a time axis.

I add two options to `current`: `--every` for the step and `--samples` for the number of readings. Each one needs the other, because an interval without a count would run without end, and a count without an interval would query the server as fast as it answers. `options.samples` stays 0 when the option is absent, and that value selects the existing single read. The lower bound of 1 on the command line means a user cannot type that 0.

For the shape of the rows I see two choices. One is the layout of `history`, a time and then one column per tag. That would mean turning the tag and value rows on their side and trusting that `ReadCurrent` answers in the order of the tags. The other is to keep its rows and put the reading's time in front of each, giving time, tag and value. I take the second, because it reuses the rows as they come and needs no assumption about their order.

In the aligned table the time would repeat for every tag of one reading. `ResultTable` already has `groupedColumn`, which leaves a cell blank when it repeats the one above it, and it applies to the aligned table only. Setting it to 0 makes each reading look like a block under its time, while CSV and JSON still carry the time in every row.

The output follows the rule that `PrintsWindowByWindow` states for history. CSV and JSON can go out piece by piece, but the aligned table needs every row for its widths. The logic for writing pieces now sits inside `PrintHistoryWindows`: the heading before the first rows, the JSON opening, the row count and the JSON end. Copying it for a second caller would give two places that must agree on when the heading is due. I move it into a small class, `PiecePrinter`, that both callers use. For history it makes the same formatter calls with the same arguments in the same order.

Repeated readings need one thing that history does not, which is a flush after each piece. With ten seconds between readings, buffered rows could stay unseen for minutes when the output goes to a pipe or a file. The same place checks the state of `std::cout`, so a run that can no longer write its rows stops with a message instead of reading on for hours. I leave the history path without the flush, since its windows are large and follow each other directly.

Take `--every 10s --samples 3 --format csv` with one tag, `Unit1/Temperature`, whose value stays at 36.8. The present command takes neither option, and without them it gives a single row of tag and value. With the new code the heading has time, tag and value, followed by three rows. If the first reading is at 06:00:00 and the reads are quick, the other two are at about 06:00:10 and 06:00:20, and each row is flushed before the next wait begins.

The schedule uses `steady_clock`, so a change of the wall clock during the run does not stretch or shorten a wait. The time shown in the rows comes from `Now()`, taken just before the read. The next due time is the previous due time plus the step, not the end of the read plus the step, so the duration of each read does not add up as drift. It is never earlier than the present moment.

That last condition matters when a read is slow. Suppose the step is 10 seconds and the first read takes 35 seconds. With a plain fixed schedule, the readings due at 10, 20 and 30 seconds would all start at once, which loads a server that is already struggling and yields three nearly equal rows. With `std::max` the second reading starts at 35 seconds and the third is due at 45. The run takes longer than planned, but it still delivers the number of readings asked for.

A failure in the middle deserves care, because by then the run may hold an hour of data. The interface says that a database error ends a read with a failed status and that the next call opens the database again, so carrying on would be possible. I still stop at the first failure, since a probe should report a fault and not smooth it over. If five readings are asked for and the third fails, the rows of the first two are printed, the JSON document is closed so that it can be parsed, and the same exception goes on to the caller. If the very first reading fails, no result is printed, as with a single read.

An interrupt from the keyboard is different. CSV rows already written remain, a JSON document stays without its end, and an aligned table is lost because it is still in memory. I accept that, as catching signals would be a much larger step, and someone who watches values live is better served by CSV. The progress bar shows that a table run is alive. It follows the terminal rules of the history bar, and its scope ends before the held table is printed, on the failure path as well.

The interval is checked in `RunRead` before the `Session` is constructed, just as the history grid is. `ParseInterval` counts in whole seconds and 0 is a valid length for history, so `--every 0` has to be refused separately with a `UsageError`. The help for `--format` mentions only history as printed in pieces, so it gains a clause about repeated readings.

Tests should pin down that `current` without the new options prints exactly what it prints now, and that either option alone is refused. With `--every 1s --samples 3` and two tags, CSV should hold one heading and six rows, and JSON should parse as one document. `--every 0` should fail as a usage error without opening the connection. A source that fails on its second reading should leave the first reading's rows in the output along with a failing exit code. The existing windowed history cases probably cover the shared printer already, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "ConnectionCheck.h"
@@ -65,6 +68,10 @@
     std::uint32_t windowPoints = kHistoryWindowPoints;
     std::string svg;
     bool batches = false;
+    // --every and --samples are given together or not at all; 0 samples means one plain reading
+    // without a time column.
+    std::string every;
+    std::uint32_t samples = 0;
     std::string batch;
     std::string time;
     std::string from;
@@ -85,42 +92,139 @@
                              options.epoch ? TimeStyle::Epoch : TimeStyle::Iso);
 }
 
-// CSV and JSON are printed as the windows arrive, so that a long read holds
-// one window at a time; the aligned table needs every row for its widths,
-// and a chart every point.
+// CSV and JSON are printed as the windows of a history, or the readings of a
+// repeated current read, arrive, so that a long read holds one of them at a
+// time; the aligned table needs every row for its widths, and a chart every
+// point.
 bool PrintsWindowByWindow(const Options& options)
 {
     const OutputFormat format = ParseOutputFormat(options.format);
     return options.svg.empty() && (format == OutputFormat::Csv || format == OutputFormat::Json);
 }
 
-// Writes each window as soon as ReadHistoryWindows hands it over; printed counts rows so far and
+// Writes a CSV or JSON answer to standard output piece by piece; printed_ counts rows so far and
 // decides the CSV heading and the JSON opening.
-void PrintHistoryWindows(const Session& session, const std::vector<TagSpec>& tags, const HistoryGrid& grid,
-                         const Options& options, ProgressBar& bar)
-{
-    const bool csv = ParseOutputFormat(options.format) == OutputFormat::Csv;
-    const TimeStyle times = options.epoch ? TimeStyle::Epoch : TimeStyle::Iso;
-    std::uint64_t printed = 0;
-    bar.Show(0);
-    ReadHistoryWindows(session, tags, grid, options.windowPoints, [&](ResultTable& window) {
-        if (csv) {
-            // The CSV heading goes out only before the first rows; later windows add rows only.
-            std::cout << (printed == 0 ? FormatCsvHeading(window.columns) : std::string())
-                      << FormatCsvRows(window, times);
+class PiecePrinter {
+public:
+    explicit PiecePrinter(const Options& options)
+        : csv_(ParseOutputFormat(options.format) == OutputFormat::Csv),
+          times_(options.epoch ? TimeStyle::Epoch : TimeStyle::Iso)
+    {
+    }
+
+    void Add(const ResultTable& piece)
+    {
+        if (csv_) {
+            // The CSV heading goes out only before the first rows; later pieces add rows only.
+            std::cout << (printed_ == 0 ? FormatCsvHeading(piece.columns) : std::string())
+                      << FormatCsvRows(piece, times_);
         } else {
             // The last argument tells FormatJsonRows whether these are the first rows, so it opens
             // the document instead of continuing it.
-            std::cout << FormatJsonRows(window, times, printed == 0);
-        }
-        printed += window.rows.size();
-        bar.Show(printed);
+            std::cout << FormatJsonRows(piece, times_, printed_ == 0);
+        }
+        printed_ += piece.rows.size();
+    }
+
+    // Closes the JSON output even when no row came, telling FormatJsonEnd whether any rows were
+    // written.
+    void End()
+    {
+        if (!csv_) {
+            std::cout << FormatJsonEnd(printed_ > 0);
+        }
+    }
+
+    std::uint64_t Printed() const { return printed_; }
+
+private:
+    bool csv_;
+    TimeStyle times_;
+    std::uint64_t printed_ = 0;
+};
+
+// Writes each window as soon as ReadHistoryWindows hands it over.
+void PrintHistoryWindows(const Session& session, const std::vector<TagSpec>& tags, const HistoryGrid& grid,
+                         const Options& options, ProgressBar& bar)
+{
+    PiecePrinter printer(options);
+    bar.Show(0);
+    ReadHistoryWindows(session, tags, grid, options.windowPoints, [&](ResultTable& window) {
+        printer.Add(window);
+        bar.Show(printer.Printed());
     });
-    if (!csv) {
-        // Closes the JSON output even when no row came, telling FormatJsonEnd whether any rows
-        // were written.
-        std::cout << FormatJsonEnd(printed > 0);
-    }
+    printer.End();
+}
+
+// time, tag, value: the current values, each row led by the time the reading began.
+ResultTable TimedReading(const Session& session, const std::vector<TagSpec>& tags)
+{
+    const Cell time = TimeValue{Now()};
+    ResultTable reading = ReadCurrent(session, tags);
+    reading.columns.insert(reading.columns.begin(), "time");
+    for (std::vector<Cell>& row : reading.rows) {
+        row.insert(row.begin(), time);
+    }
+    // The aligned table shows the time once per reading.
+    reading.groupedColumn = 0;
+    return reading;
+}
+
+// Reads the current values options.samples times, `every` seconds apart, over the one open
+// session. A failed reading ends the run, after the readings before it have been printed.
+void PrintReadings(const Session& session, const std::vector<TagSpec>& tags, std::int32_t every,
+                   const Options& options)
+{
+    const bool piecewise = PrintsWindowByWindow(options);
+    PiecePrinter printer(options);
+    ResultTable held;
+    const auto finish = [&] {
+        if (piecewise) {
+            printer.End();
+        } else {
+            Print(held, options);
+        }
+    };
+    const std::chrono::steady_clock::duration step = std::chrono::seconds(every);
+    std::uint32_t taken = 0;
+    try {
+        // Rows that go out meanwhile must not meet the bar on the same terminal.
+        ProgressBar bar(std::cerr,
+                        options.samples > 1 && StandardErrorIsTerminal() &&
+                            (!piecewise || !StandardOutputIsTerminal()),
+                        options.samples, "reading");
+        bar.Show(0);
+        std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+        while (taken < options.samples) {
+            std::this_thread::sleep_until(due);
+            ResultTable reading = TimedReading(session, tags);
+            if (piecewise) {
+                printer.Add(reading);
+                // Shown now, not when a buffer fills some readings later.
+                std::cout.flush();
+                if (!std::cout) {
+                    throw ProbeError("cannot write the readings to standard output");
+                }
+            } else if (taken == 0) {
+                held = std::move(reading);
+            } else {
+                for (std::vector<Cell>& row : reading.rows) {
+                    held.rows.push_back(std::move(row));
+                }
+            }
+            ++taken;
+            bar.Show(taken);
+            // After a read longer than the step the next one starts at once, and the schedule goes
+            // on from there instead of catching up with a burst of reads.
+            due = std::max(due + step, std::chrono::steady_clock::now());
+        }
+    } catch (const ProbeError&) {
+        if (taken > 0) {
+            finish();
+        }
+        throw;
+    }
+    finish();
 }
 
 void WriteChart(const Session& session, const ResultTable& history, const std::vector<TagSpec>& tags,
@@ -157,6 +261,14 @@
     if (!options.tags.empty()) {
         tags = ParseTagSpecs(options.tags,
                              options.node.empty() ? std::nullopt : std::optional<std::string>(options.node));
+    }
+    std::int32_t every = 0;
+    if (options.samples > 0) {
+        // Checked before the connection is opened, as the history grid is.
+        every = ParseInterval(options.every);
+        if (every <= 0) {
+            throw UsageError("--every must be at least 1 second");
+        }
     }
     HistoryGrid grid;
     if (command == "history") {
@@ -199,7 +311,9 @@
         Print(ActiveBatches(session, options.nodeName, from, to), options);
         return;
     }
-    if (command == "current") {
+    if (command == "current" && options.samples > 0) {
+        PrintReadings(session, tags, every, options);
+    } else if (command == "current") {
         Print(ReadCurrent(session, tags), options);
     } else if (command == "history" && PrintsWindowByWindow(options)) {
         // The rows go out while the bar is drawn: only when they go elsewhere.
@@ -469,7 +583,9 @@
     app.add_option("--library", options.library,
                    "adapter library to load (default: $TESSEL_PROBE_LIBRARY, else next to this program, else "
                    "../lib, else the installed library folder, else the loader's search)");
-    app.add_option("--format", options.format, "output: table (default), csv or json (a history read in csv or json is printed window by window)")
+    app.add_option("--format", options.format,
+                   "output: table (default), csv or json (in csv or json a history is printed window by window, and "
+                   "repeated current readings one by one)")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     app.add_flag("--epoch", options.epoch, "show times as seconds since 1970 instead of local ISO 8601");
     CLI::Option* record = app.add_option(
@@ -486,6 +602,16 @@
 
     CLI::App* current = app.add_subcommand("current", "read the current values of tags");
     AddTagOptions(*current, options);
+    CLI::Option* every = current->add_option(
+        "--every", options.every,
+        "read repeatedly, this far apart: 1, 90s, 15m, 2h (at least 1 second; needs --samples); each row then "
+        "starts with the time of its reading");
+    CLI::Option* samples =
+        current->add_option("--samples", options.samples, "number of readings to take (needs --every)")
+            ->check(CLI::Range(1u, std::numeric_limits<std::uint32_t>::max()))
+            ->needs(every);
+    // Neither says enough alone: a step without a count would never end.
+    every->needs(samples);
 
     CLI::App* history = app.add_subcommand("history", "read tags on a time grid: start, start + interval, ...");
     AddTagOptions(*history, options);
